The palette contrast checks compare each caption's ink with its background, but a failure gives only the ratio and the caption's name, so the two colours have to be found from a picture. Nothing proves the measurement itself either: if it rated every caption too high, all the checks would pass. A failure and the printed table should state the ink and background colours, and say so when a caption has no pixel in the picture. The measurement should also be tested against known colours, including a window whose captions a dark desktop palette makes unreadable.

MeasuredContrast counts the colours in a caption's area, takes the most common one as the background and returns the highest contrast any other colour has against it. Both colours are known inside the function, but only a double leaves it. Measured then stores that double beside the name, and expectReadable streams only the name into the failure message.

That makes a failure hard to act on. Take white text on a pale yellow background of 255, 255, 192. The ratio is about 1.03, so the present check fails with that number and the caption's name. Whether the text turned white or the background turned dark is the first thing a maintainer asks, and the answer was thrown away one call earlier.

The second gap is that nothing exercises the measurement on its own. All its results go into checks of the form "at least 4.5", so an error in the generous direction is silent. If the area took in a dark pixel that does not belong to the caption, an unreadable caption would get a high ratio and pass. I want at least one case where the right answer is a low number.

There is also a small oddity for a caption with no pixel inside the picture. The count map stays empty, background keeps its initial value 0 and the function returns 1.0. The check fails, which is right, but 1.0 looks like text in exactly the background's colour. Once I print colours this gets worse, because an initial 0 would come out as black on black, which is false.

So the function should return a small value with the background, the ink and the contrast. I call it CaptionColours and let its two QColor members start invalid, which is what QColor already offers for "no colour". The contrast starts at 1.0, as best does now. The ink starts equal to the background and moves only when a colour has a strictly higher ratio, so the contrast is the same number as today for any area, including the empty one.

I considered leaving MeasuredContrast alone and finding the colours again in the failure path. That would walk the pixels twice and keep two definitions of ink and background that could drift apart. Returning everything from one place is simpler, and the callers are all in this test. The function no longer returns just a contrast, so I rename it MeasureColours.

A helper, Describe, turns the value into text: for the yellow example, "ink #ffffff on #ffffc0". If the background is invalid it says "no pixel in the picture". Both the failure message and the printed table use it, so a passing run shows the colours as well. The table keeps its name and ratio columns and gets the description at the end of each line.

I also considered making the measurement stricter, for example by requiring the ink colour to cover several pixels, so that one stray pixel could not rescue a caption. Thin antialiased text may have very few pixels at its full colour, though, and how many depends on the font and the style. Such a rule could fail captions that are fine, so I leave the definition of ink as it is and test what it promises.

For those tests I first want pictures with no fonts in them. A white picture of 40 by 20 pixels with a 10 by 10 block of ink has 700 white pixels and 100 ink pixels, so the background is unambiguous. Black ink must be described as "ink #000000 on #ffffff" and measure 21, the upper end of the WCAG scale. I compare that with a small tolerance because the luminance is computed in floating point.

The limit needs a pair of its own. On white, the grey #767676 has a ratio of about 4.54 and #777777 about 4.48, so the two neighbouring greys fall on either side of 4.5. One must pass and the other must not. An error in the luminance formula or in the choice of background would very probably move one of them across. The limit now appears in several checks, so I give it a name, kReadableContrast, with the same value of 4.5.

The area also needs pinning down. With the black block at columns 10 to 19, an area from column 25 to column 34 contains only white, so it must read as white ink on white, even though the picture has black in it. An area starting at 100, 100 lies wholly outside the picture and must give the text about having no pixel there. Today those two cases cannot be told apart, since both return 1.0.

Pictures alone do not prove the path through real widgets, so I add a window to the parameterised tests. It sets only its own pale background and leaves most captions in the desktop's text colour, which is exactly the mistake this test program exists to catch. Under the dark palette that text is white, so a label and a check box must both measure below the limit. A second label sets black text itself and must pass under either palette. For the light palette I make no claim about the other two captions, because their colour comes from the style's standard palette.

The check box is worth including because CaptionArea is meant to leave its mark out. I check the box, so under the dark palette its mark brings dark and light colours of its own. If the area included the mark, its dark base would stand out strongly from the pale yellow and the ratio would rise above 4.5. I also give the box no focus policy, since it would otherwise be the only control able to take the focus, and a focus frame could add a colour that is not the caption's. The window is shown and waited for in the same way as the program's own windows.

No existing check is loosened: the limit and the minimum numbers of captions stay the same. What a person running the tests notices is a longer failure message, a description at the end of each table line and a few more cases. With PTGX_SCREENSHOT_DIR set, the extra window's picture is saved too, since it goes through MeasureCaptions. The comment at the top of the file should mention that the measurement is checked as well, and drawing the ink block needs the QPainter header.

@@ -2,7 +2,8 @@
 // backgrounds, so under a light and under a dark platform palette a picture of each
 // window is taken and every caption, check box, option and link is measured against
 // the background around it (WCAG contrast, at least 4.5:1). With PTGX_SCREENSHOT_DIR
-// set, the pictures are kept there for a person to look at.
+// set, the pictures are kept there for a person to look at. The measurement itself is
+// checked on pictures and on a window whose colours are known.
 #include "app/frmMain.h"
 #include "dialogs/frmTargetFileExists.h"
 #include "main_window_controls.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -65,32 +67,55 @@
     return QRect(control->mapTo(window, area.topLeft()), area.size());
 }
 
-// The contrast of a caption's ink against its background: the background is the most
-// common colour of the area, the ink the colour that stands out most from it.
-double MeasuredContrast(const QImage& picture, const QRect& area)
+// The least contrast at which a caption counts as readable (WCAG, normal text).
+constexpr double kReadableContrast = 4.5;
+
+// What a caption measures. The colours are invalid when the picture has no pixel of it.
+struct CaptionColours {
+    QColor background;
+    QColor ink;
+    double contrast = 1.0;
+};
+
+// A caption's ink against its background: the background is the most common colour of
+// the area, the ink the colour that stands out most from it.
+CaptionColours MeasureColours(const QImage& picture, const QRect& area)
 {
     std::map<QRgb, int> counts;
     const QRect inside = area.intersected(picture.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
-    QRgb background = 0;
+    CaptionColours colours;
     int most = -1;
     for (const auto& [colour, count] : counts) {
         if (count > most) {
             most = count;
-            background = colour;
+            colours.background = QColor(colour);
         }
     }
-    double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, ptgx::ContrastRatio(QColor(background), QColor(colour)));
-    return best;
+    colours.ink = colours.background;
+    for (const auto& [colour, count] : counts) {
+        const double contrast = ptgx::ContrastRatio(colours.background, QColor(colour));
+        if (contrast > colours.contrast) {
+            colours.contrast = contrast;
+            colours.ink = QColor(colour);
+        }
+    }
+    return colours;
+}
+
+// The two colours in words, for the failures and the printed table.
+std::string Describe(const CaptionColours& colours)
+{
+    if (!colours.background.isValid())
+        return "no pixel in the picture";
+    return "ink " + colours.ink.name().toStdString() + " on " + colours.background.name().toStdString();
 }
 
 struct Measured {
     std::string name;
-    double contrast;
+    CaptionColours colours;
 };
 
 // Every visible caption of window with text (or only the one named `only`), measured
@@ -118,7 +143,7 @@
             || (!only.isEmpty() && control->objectName() != only))
             continue;
         measured.push_back({(pictureName + u' ' + control->objectName() + u' ' + text).toStdString(),
-            MeasuredContrast(picture, CaptionArea(control, window))});
+            MeasureColours(picture, CaptionArea(control, window))});
     }
     return measured;
 }
@@ -139,8 +164,9 @@
     {
         EXPECT_GE(measured.size(), atLeast) << "captions found";
         for (const Measured& m : measured) {
-            EXPECT_GE(m.contrast, 4.5) << m.name;
-            std::printf("%-70.70s %5.2f:1\n", m.name.c_str(), m.contrast);
+            const std::string colours = Describe(m.colours);
+            EXPECT_GE(m.colours.contrast, kReadableContrast) << m.name << ": " << colours;
+            std::printf("%-70.70s %5.2f:1  %s\n", m.name.c_str(), m.colours.contrast, colours.c_str());
         }
     }
 
@@ -190,6 +216,65 @@
     expectReadable(MeasureCaptions(&dialog, QStringLiteral("file-exists-") + paletteName()), 5);
 }
 
+// The mistake the tests above are there to catch: a window with its own pale background
+// whose captions keep the desktop's text colour, white under the dark palette.
+TEST_P(PaletteContrastTest, CaptionsLeftInTheDesktopsColourAreCaught)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QPalette pale;
+    pale.setColor(QPalette::Window, QColor(255, 255, 192));
+    window.setPalette(pale);
+    QLabel ownColour(QStringLiteral("Caption in its own colour"), &window);
+    ownColour.setGeometry(10, 10, 380, 30);
+    QPalette black;
+    black.setColor(QPalette::WindowText, Qt::black);
+    ownColour.setPalette(black);
+    QLabel desktopColour(QStringLiteral("Caption in the desktop's colour"), &window);
+    desktopColour.setGeometry(10, 50, 380, 30);
+    QCheckBox desktopCheck(QStringLiteral("Check box in the desktop's colour"), &window);
+    desktopCheck.setGeometry(10, 90, 380, 30);
+    desktopCheck.setChecked(true); // the mark stands out, and must not count
+    desktopCheck.setFocusPolicy(Qt::NoFocus); // no focus frame around the caption
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<Measured> measured
+        = MeasureCaptions(&window, QStringLiteral("desktop-colour-") + paletteName());
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_GE(measured[0].colours.contrast, kReadableContrast) << Describe(measured[0].colours);
+    if (dark()) {
+        EXPECT_LT(measured[1].colours.contrast, kReadableContrast) << Describe(measured[1].colours);
+        EXPECT_LT(measured[2].colours.contrast, kReadableContrast) << Describe(measured[2].colours);
+    }
+}
+
+// A white picture with a block of ink on it.
+QImage PictureOfInk(const QColor& ink)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(10, 5, 10, 10), ink);
+    return picture;
+}
+
+TEST(CaptionColoursTest, MeasuresInkAgainstBackground)
+{
+    const QRect whole(0, 0, 40, 20);
+    const CaptionColours black = MeasureColours(PictureOfInk(Qt::black), whole);
+    EXPECT_EQ(Describe(black), "ink #000000 on #ffffff");
+    EXPECT_NEAR(black.contrast, 21.0, 0.01);
+    // The neighbouring greys on either side of the limit.
+    EXPECT_GE(MeasureColours(PictureOfInk(QColor(0x76, 0x76, 0x76)), whole).contrast, kReadableContrast);
+    EXPECT_LT(MeasureColours(PictureOfInk(QColor(0x77, 0x77, 0x77)), whole).contrast, kReadableContrast);
+}
+
+TEST(CaptionColoursTest, MeasuresOnlyTheCaptionsArea)
+{
+    const QImage picture = PictureOfInk(Qt::black);
+    EXPECT_EQ(Describe(MeasureColours(picture, QRect(25, 0, 10, 20))), "ink #ffffff on #ffffff");
+    EXPECT_EQ(Describe(MeasureColours(picture, QRect(100, 100, 10, 10))), "no pixel in the picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteContrastTest, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Dark" : "Light"; });
 
